The end-to-end check of the immediate output dialog drives just the running-one test, so no word made of checked boxes and sent with "Zapsat" is followed to the emulator's outputs. A fault in how the boxes map to the module's outputs would go unnoticed here. We want this operator path covered on a fresh module, including a second write that turns off outputs set by the first.

The present case for TForm9 clicks Button3, advances the clock by 33 ticks and compares the OUTPUTS lines of the emulator with 33 expected values. The words in that pass come from the running-one test, and the boxes play no part in the check. The dialog also has "Zapsat" on Button1, which is meant to send the 32 boxes as one word, with bit n taken from the box of DOUTn. If that mapping swapped two bytes, the running-one comparison would still succeed.

I add a case that opens the dialog from the same menu item, sets the boxes by clicking them and presses Button1. Calling ShowOutputWord would be shorter, but it is the inverse of OutputWord, so the same mistake in both could cancel out. Clicking through CheckBoxes ties each bit to its box independently. I click a box only when its Checked state differs from the wanted bit, so the case does not depend on how the boxes start, and the second word follows correctly from the first.

Two words are enough. 0x80000001 exercises both ends of the range, DOUT0 and DOUT31. 0x00A50F3C has four different bytes, so a wrong byte order shows, and it has neither bit 0 nor bit 31, so both of those boxes have to be cleared again. With a factory negation of 0xFF in all four bytes, which is what ModuleConfig starts with, the expected lines are 0x7FFFFFFE and 0xFF5AF0C3. Today neither word is sent from the boxes in this dialog's check. If the middle two bytes of the second word were swapped, the emulator would print 0xFFF05AC3 instead, and the comparison would fail.

The expected values need the same factory negation that the running-one case works out inline. Copying that loop would leave two places to keep in step, so I move it into a small function next to Hex8 that takes the written word and returns the text the emulator should print. The running-one expectations keep their values: for n = 0 the word 1 still gives 0xFFFFFFFE with that negation, and the wrapped last step still expects the same text as the first. The negation still comes from MakeDefaultModuleConfig and not from a literal, so the checks follow the factory settings if those change.

The new case compares the whole list from OutputLines, so the order of the two writes counts, as does any extra OUTPUTS line printed before the list is read. I do not check the status bar text after "Zapsat". The running-one case already pins " Data zapsána", and Button1 probably shows the same text, but that still has to be checked, and the outputs themselves are the stronger evidence. The comment at the top of the file lists what these cases cover, so it should mention the checked boxes too.

@@ -1,6 +1,7 @@
 // The restart, immediate output and status register dialogs against the emulator program
 // over the LAN converter (UDP on 127.0.0.1), opened from the main window's menu: a full pass
-// of the running-one test seen in the emulator's outputs, a restart that brings a newly
+// of the running-one test and words of checked boxes, both seen in the emulator's outputs,
+// a restart that brings a newly
 // written address into force, and a status bit set in the running module through its
 // standard input read at the next poll and cleared.
 #include "EmulatorWindowFixture.h"
@@ -33,6 +34,16 @@
     char text[11];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// What the emulator prints when `word` is written to a fresh module, which negates the
+// outputs its factory settings name.
+std::string FreshModuleOutputs(std::uint32_t word) {
+    const ModuleConfig factory = MakeDefaultModuleConfig();
+    for (std::size_t k = 0; k < 4; ++k) {
+        word ^= std::uint32_t{factory.OutputNegation[k]} << (8 * k);
+    }
+    return Hex8(word);
 }
 
 class LiveDialogs : public EmulatorWindowTest {
@@ -99,17 +110,33 @@
         dialog.Button2->Click();
     });
     EXPECT_EQ(status, " Data zapsána") << Log();
-    // A fresh module negates the outputs its factory settings name.
-    std::uint32_t negation = 0;
-    const ModuleConfig factory = MakeDefaultModuleConfig();
-    for (std::size_t k = 0; k < 4; ++k) {
-        negation |= std::uint32_t{factory.OutputNegation[k]} << (8 * k);
-    }
     std::vector<std::string> expected;
     for (int n = 0; n < 32; ++n) {
-        expected.push_back(Hex8((1u << n) ^ negation));
-    }
-    expected.push_back(Hex8(1u ^ negation));
+        expected.push_back(FreshModuleOutputs(1u << n));
+    }
+    expected.push_back(FreshModuleOutputs(1u));
+    EXPECT_EQ(OutputLines(expected.size()), expected) << Log();
+}
+
+TEST_F(LiveDialogs, ZapsatBringsTheCheckedBoxesToTheModuleOutputs) {
+    Start({});
+    const std::string connected = Connect(kAddress);
+    ASSERT_TRUE(ConnectionUsable(*window_->Data())) << connected << Log();
+    std::vector<std::string> expected;
+    Run<TForm9>(window_->OkamDOUT1, [&](TForm9& dialog) {
+        // The second word clears both boxes of the first.
+        for (const std::uint32_t word : {0x80000001u, 0x00A50F3Cu}) {
+            for (std::size_t n = 0; n < dialog.CheckBoxes.size(); ++n) {
+                const bool wanted = ((word >> n) & 1u) != 0;
+                if (dialog.CheckBoxes[n]->Checked() != wanted) {
+                    dialog.CheckBoxes[n]->Click();
+                }
+            }
+            dialog.Button1->Click();
+            expected.push_back(FreshModuleOutputs(word));
+        }
+        dialog.Button2->Click();
+    });
     EXPECT_EQ(OutputLines(expected.size()), expected) << Log();
 }
 
